The rows of the three material descriptor tables carry bare numeric ids, although the enumerations they stand for already exist, and the rules these tables and the vertex element name table depend on are written only in comments. A row out of order, an enumerator without a row, a name too long for the lookup or an element name that shadows another all compile, and then show up as a material value that is never set. Rows should say which enumerator they describe, and breaking one of these rules should stop the build. Ids, names, sizes and lookup results must stay as they are.

The three descriptor tables are the place where an enumerator meets the parameter names an effect may declare. Today each row starts with a literal number, for example `{30, "g_fEnvMapReflectivity", 0, 4, 1}`, and the header defines `IMP_fEnvMapReflectivity` as 30. Nothing in the language connects the two. To review a row I have to count or open the header, and with 54 internal rows that is where mistakes get through.

The numbers matter because they are keys and not just labels. The comment above the external table says that entries are appended in row order and then searched by id, so the rows must stay sorted. That rule is stated in prose only. A row inserted in the wrong place compiles without any complaint, and the binary search can then miss an entry that is really in the table.

Take the internal rows 30 and 31 swapped by accident. Under the present lines the ids run 29, 31, 30, 32, the file compiles, and a search for id 30 or 31 can walk past its entry, depending on which other parameters the effect declares. Under the new lines the row at index 30 carries `IMP_fEnvMapRelevance`, which is 31. `RowsFollowEnum` compares 31 with 30 and returns false, and the build stops at the `static_assert` that names the table.

A forgotten row is quieter still. The arrays are sized by `IMP_COUNT`, `EMP_COUNT` and `MR_COUNT`, so a new enumerator that raises the count without a matching row leaves a final element filled with zeros. Its id is 0 and its `names` pointer is null, and nothing reports it. With the check, an internal table grown to 55 without a row has id 0 at index 54, and the comparison fails.

I therefore want two things together: the rows written with their enumerators, and the rules checked by the compiler. The enumerators alone would make a swap easier to see, but it would still compile. The checks alone would catch a swap, but the rows would remain a column of numbers that a reader has to translate. Each half is useful, and together they cover both the reader and the build.

The check requires row i to hold id i, which is stricter than requiring the ids to ascend. Since the tables are meant to have one row per enumerator and the enumerations count up from 0 without gaps, both rules agree for a correct table. The equality form also finds the zero-filled row, and it needs no separate treatment of the first element. I see no use for a table that skips an id on purpose.

An alternative is to verify the tables at run time, for example at the start of `BuildMaterialParamsInfo`. I decide against it, because the tables are constants, so the answer is the same on every call. A run-time failure would also need some way to be reported, and it would appear on somebody's machine instead of in the build. Sorting at run time would only hide the mistake, and it would not bring back a missing row.

For the compiler to read the tables, their definitions have to be `constexpr` instead of `const`. The header declares all three as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Game code that uses the exported arrays therefore needs no change. The row structs are plain aggregates of integers and a string pointer, so they qualify as literal types.

The names column has rules of its own. `FindMaterialParamByNames` copies one name into a 128-byte buffer and skips any name of 128 characters or more, which is sensible for arbitrary input but wrong to discover through a table. A row whose only name has 130 characters compiles today and can never match a parameter. `NamesFitLookup` measures the longest run between spaces and refuses 130, because it is not below 128. It also refuses a null or blank list.

The limit must not exist twice, or the check and the lookup could drift apart. I give the size one name, `kParamNameBuffer`, and use it both for the array in the lookup and in the check. The requirement parser gets the same treatment with `kElementTokenBuffer`, whose value stays 32. Both buffers keep their present sizes, so a caller that passes its own strings gets the same answer as before.

The element name table has a comparable unwritten contract. Its comments ask for lower-case bases and say that no base is a prefix of another, because the parser decides on the first base that matches. Suppose someone adds a base `attribute` after `attr`. Today that compiles, but the token `attribute` already matches the `attr` row, so the new row is never reached. `ElementNamesParse` sees that `attribute` starts with `attr` and fails the build.

The same function checks that the base is made of the letters a to z, that a base with a two-digit index still fits the token buffer, and that `maxIndex` is no higher than 99. All ten present rows satisfy this: the longest base, `blendindices`, has 12 characters, and the highest index is 15 on `attr`. The prefix test uses `std::string_view::starts_with`. That is C++20, which the program already relies on, since the array container uses `requires` clauses.

One limit is worth stating plainly. The checks cannot tell whether an enumerator stands beside the right string: `IMP_v4FogColor` next to a name meant for another colour would pass if the order is right. With the enumerator and the parameter name on the same line, such a slip is at least visible in review. I do not derive the strings from the enumerators, because the resource names do not follow one pattern; some start with `g_` and `DiffuseTexture` does not.

As for tests, the assertions are evaluated on every build, so they need no companion at run time. What has to hold is that nothing observable moves. The existing material parameter test looks up `IMP_fEnvMapReflectivity` and expects the entry found at position 4, and it reads nine internal units and three resource units from its effect. Those expectations rest on the same ids, names and row order, so they should pass unchanged. To see the checks work, it is enough to swap two rows locally and watch the compile fail.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "orv/Memory.h"
 
@@ -17,117 +18,153 @@
 // annotations, which are split into tokens, parsed and collected per technique and per pass. An
 // empty requirement list counts as "needs everything", which the IsRequired family of queries
 // depends on.
-const SInternalMaterialParamDesc g_aInternalMaterialParamDesc[IMP_COUNT] = {
-    {0, "g_v4MaterialAmbient", 0, 16, 1},
-    {1, "g_v4MaterialDiffuse", 0, 16, 1},
-    {2, "g_v4MaterialSpecular", 0, 16, 1},
-    {3, "g_v4MaterialEmissive", 0, 16, 1},
-    {4, "g_v4MaterialMinEmissive", 0, 16, 1},
-    {5, "g_v4MaterialSpecularFalloff", 0, 16, 1},
-    {6, "g_v4SecMaterialAmbient", 0, 16, 1},
-    {7, "g_v4SecMaterialDiffuse", 0, 16, 1},
-    {8, "g_v4SecMaterialSpecular", 0, 16, 1},
-    {9, "g_v4SunModulation", 0, 16, 1},
-    {10, "g_v4EnvMapStaticColor", 0, 16, 1},
-    {11, "g_v4FogColor", 0, 16, 1},
-    {12, "g_v4LightMapChannel", 0, 16, 1},
-    {13, "g_v4AuxiliaryMapMultipliers", 0, 16, 1},
-    {14, "g_IllumA_fMaterialSpecularPower", 0, 4, 1},
-    {15, "g_IllumB_fMaterialSpecularPower", 0, 4, 1},
-    {16, "g_IllumA_fMaterialGlossiness", 0, 4, 1},
-    {17, "g_IllumB_fMaterialGlossiness", 0, 4, 1},
-    {18, "g_IllumA_fMaterialDiffusePower", 0, 4, 1},
-    {19, "g_IllumB_fMaterialDiffusePower", 0, 4, 1},
-    {20, "g_fFresnelReflRelevance", 0, 4, 1},
-    {21, "g_fFresnelReflGlossiness", 0, 4, 1},
-    {22, "g_Pass0_fMultiplier", 0, 4, 1},
-    {23, "g_Pass1_fMultiplier", 0, 4, 1},
-    {24, "g_Pass2_fMultiplier", 0, 4, 1},
-    {25, "g_Pass3_fMultiplier", 0, 4, 1},
-    {26, "g_fMaterialGlossiness", 0, 4, 1},
-    {27, "g_fMaterialSpecularPower", 0, 4, 1},
-    {28, "g_fSecMaterialGlossiness", 0, 4, 1},
-    {29, "g_fSecMaterialSpecularPower", 0, 4, 1},
-    {30, "g_fEnvMapReflectivity", 0, 4, 1},
-    {31, "g_fEnvMapRelevance", 0, 4, 1},
-    {32, "g_fEnvMapGlossiness", 0, 4, 1},
-    {33, "g_fEnvRepetitions", 0, 4, 1},
-    {34, "g_fEnvTranslation", 0, 4, 1},
-    {35, "g_fEnvDistance", 0, 4, 1},
-    {36, "g_fShadowmapDepthBias", 0, 4, 1},
-    {37, "g_fDynamicReflection_Transparency", 0, 4, 1},
-    {38, "g_fDynamicReflection_FresnelReflRelevance", 0, 4, 1},
-    {39, "g_fDynamicReflection_FresnelReflGlossiness", 0, 4, 1},
-    {40, "g_fPlanarShadowLightThreshold", 0, 4, 1},
-    {41, "g_fFogDensity", 0, 4, 1},
-    {42, "g_fFogStrength", 0, 4, 1},
-    {43, "g_fShadowIntensity", 0, 4, 1},
-    {44, "g_fEmissiveIntensity", 0, 4, 1},
-    {45, "g_fMinEmissiveIntensity", 0, 4, 1},
-    {46, "g_fFacingFactorFalloff", 0, 4, 1},
-    {47, "g_fLocalNormalRelevance", 0, 4, 1},
-    {48, "g_fMaxScaleFactor", 0, 4, 1},
-    {49, "g_fScaleStartDistance", 0, 4, 1},
-    {50, "g_fScaleEndDistance", 0, 4, 1},
-    {51, "g_fAttenuationStartDistance", 0, 4, 1},
-    {52, "g_fLinearAttenuation", 0, 4, 1},
-    {53, "g_v2UVShift", 0, 8, 1},
+constexpr SInternalMaterialParamDesc g_aInternalMaterialParamDesc[IMP_COUNT] = {
+    {IMP_v4MaterialAmbient, "g_v4MaterialAmbient", 0, 16, 1},
+    {IMP_v4MaterialDiffuse, "g_v4MaterialDiffuse", 0, 16, 1},
+    {IMP_v4MaterialSpecular, "g_v4MaterialSpecular", 0, 16, 1},
+    {IMP_v4MaterialEmissive, "g_v4MaterialEmissive", 0, 16, 1},
+    {IMP_v4MaterialMinEmissive, "g_v4MaterialMinEmissive", 0, 16, 1},
+    {IMP_v4MaterialSpecularFalloff, "g_v4MaterialSpecularFalloff", 0, 16, 1},
+    {IMP_v4SecMaterialAmbient, "g_v4SecMaterialAmbient", 0, 16, 1},
+    {IMP_v4SecMaterialDiffuse, "g_v4SecMaterialDiffuse", 0, 16, 1},
+    {IMP_v4SecMaterialSpecular, "g_v4SecMaterialSpecular", 0, 16, 1},
+    {IMP_v4SunModulation, "g_v4SunModulation", 0, 16, 1},
+    {IMP_v4EnvMapStaticColor, "g_v4EnvMapStaticColor", 0, 16, 1},
+    {IMP_v4FogColor, "g_v4FogColor", 0, 16, 1},
+    {IMP_v4LightMapChannel, "g_v4LightMapChannel", 0, 16, 1},
+    {IMP_v4AuxiliaryMapMultipliers, "g_v4AuxiliaryMapMultipliers", 0, 16, 1},
+    {IMP_IllumA_fMaterialSpecularPower, "g_IllumA_fMaterialSpecularPower", 0, 4, 1},
+    {IMP_IllumB_fMaterialSpecularPower, "g_IllumB_fMaterialSpecularPower", 0, 4, 1},
+    {IMP_IllumA_fMaterialGlossiness, "g_IllumA_fMaterialGlossiness", 0, 4, 1},
+    {IMP_IllumB_fMaterialGlossiness, "g_IllumB_fMaterialGlossiness", 0, 4, 1},
+    {IMP_IllumA_fMaterialDiffusePower, "g_IllumA_fMaterialDiffusePower", 0, 4, 1},
+    {IMP_IllumB_fMaterialDiffusePower, "g_IllumB_fMaterialDiffusePower", 0, 4, 1},
+    {IMP_fFresnelReflRelevance, "g_fFresnelReflRelevance", 0, 4, 1},
+    {IMP_fFresnelReflGlossiness, "g_fFresnelReflGlossiness", 0, 4, 1},
+    {IMP_Pass0_fMultiplier, "g_Pass0_fMultiplier", 0, 4, 1},
+    {IMP_Pass1_fMultiplier, "g_Pass1_fMultiplier", 0, 4, 1},
+    {IMP_Pass2_fMultiplier, "g_Pass2_fMultiplier", 0, 4, 1},
+    {IMP_Pass3_fMultiplier, "g_Pass3_fMultiplier", 0, 4, 1},
+    {IMP_fMaterialGlossiness, "g_fMaterialGlossiness", 0, 4, 1},
+    {IMP_fMaterialSpecularPower, "g_fMaterialSpecularPower", 0, 4, 1},
+    {IMP_fSecMaterialGlossiness, "g_fSecMaterialGlossiness", 0, 4, 1},
+    {IMP_fSecMaterialSpecularPower, "g_fSecMaterialSpecularPower", 0, 4, 1},
+    {IMP_fEnvMapReflectivity, "g_fEnvMapReflectivity", 0, 4, 1},
+    {IMP_fEnvMapRelevance, "g_fEnvMapRelevance", 0, 4, 1},
+    {IMP_fEnvMapGlossiness, "g_fEnvMapGlossiness", 0, 4, 1},
+    {IMP_fEnvRepetitions, "g_fEnvRepetitions", 0, 4, 1},
+    {IMP_fEnvTranslation, "g_fEnvTranslation", 0, 4, 1},
+    {IMP_fEnvDistance, "g_fEnvDistance", 0, 4, 1},
+    {IMP_fShadowmapDepthBias, "g_fShadowmapDepthBias", 0, 4, 1},
+    {IMP_fDynamicReflection_Transparency, "g_fDynamicReflection_Transparency", 0, 4, 1},
+    {IMP_fDynamicReflection_FresnelReflRelevance, "g_fDynamicReflection_FresnelReflRelevance", 0, 4, 1},
+    {IMP_fDynamicReflection_FresnelReflGlossiness, "g_fDynamicReflection_FresnelReflGlossiness", 0, 4, 1},
+    {IMP_fPlanarShadowLightThreshold, "g_fPlanarShadowLightThreshold", 0, 4, 1},
+    {IMP_fFogDensity, "g_fFogDensity", 0, 4, 1},
+    {IMP_fFogStrength, "g_fFogStrength", 0, 4, 1},
+    {IMP_fShadowIntensity, "g_fShadowIntensity", 0, 4, 1},
+    {IMP_fEmissiveIntensity, "g_fEmissiveIntensity", 0, 4, 1},
+    {IMP_fMinEmissiveIntensity, "g_fMinEmissiveIntensity", 0, 4, 1},
+    {IMP_fFacingFactorFalloff, "g_fFacingFactorFalloff", 0, 4, 1},
+    {IMP_fLocalNormalRelevance, "g_fLocalNormalRelevance", 0, 4, 1},
+    {IMP_fMaxScaleFactor, "g_fMaxScaleFactor", 0, 4, 1},
+    {IMP_fScaleStartDistance, "g_fScaleStartDistance", 0, 4, 1},
+    {IMP_fScaleEndDistance, "g_fScaleEndDistance", 0, 4, 1},
+    {IMP_fAttenuationStartDistance, "g_fAttenuationStartDistance", 0, 4, 1},
+    {IMP_fLinearAttenuation, "g_fLinearAttenuation", 0, 4, 1},
+    {IMP_v2UVShift, "g_v2UVShift", 0, 8, 1},
 };
 
 // Rows must stay sorted by id, because entries are appended in row order and then searched by id.
 // Array rows give the size of one element and a count: the skin palette row is 57 matrices of 64
 // bytes, 3648 bytes in all. The builder does not read these two columns; it records the size
 // reported by the effect.
-const SExternalMaterialParamDesc g_aExternalMaterialParamDesc[EMP_COUNT] = {
-    {0, "g_mWorld", 0, 64, 1},
-    {1, "g_mView", 0, 64, 1},
-    {2, "g_mProj", 0, 64, 1},
-    {3, "g_mWorldI", 0, 64, 1},
-    {4, "g_mViewI", 0, 64, 1},
-    {5, "g_mProjI", 0, 64, 1},
-    {6, "g_mWorldView", 0, 64, 1},
-    {7, "g_mViewProj", 0, 64, 1},
-    {8, "g_mWorldViewProj", 0, 64, 1},
-    {9, "g_mWorldToShadowmap", 0, 64, 1},
-    {10, "g_mObjToShadowmap", 0, 64, 1},
-    {11, "g_mLightingMapWorld", 0, 64, 1},
-    {12, "g_v3WorldCamPos", 0, 12, 1},
-    {13, "g_aV4LightColor", 0, 16, 4},
-    {14, "g_aV3LightDirection", 0, 12, 4},
-    {15, "g_aV3LightPosition", 0, 12, 4},
-    {16, "g_aBLightEnable", 0, 4, 4},
-    {17, "g_aSkinMatrixPalette", 0, 64, 57},
-    {18, "g_fNumIndicesOfOneInstance", 0, 4, 1},
-    {19, "g_fTotalElapsedTime", 0, 4, 1},
-    {20, "g_fFrameDurationTime", 0, 4, 1},
-    {21, "g_DynamicShadowMap g_DynamicShadowMapSampler", 0, 4, 1},
-    {22, "g_DynamicShadowMapSize", 0, 4, 2},
-    {23, "g_LightingMapCubeTexture g_LightingMapSampler", 0, 4, 1},
-    {24, "g_PlanarShadowTexture g_PlanarShadowSampler", 0, 4, 1},
+constexpr SExternalMaterialParamDesc g_aExternalMaterialParamDesc[EMP_COUNT] = {
+    {EMP_mWorld, "g_mWorld", 0, 64, 1},
+    {EMP_mView, "g_mView", 0, 64, 1},
+    {EMP_mProj, "g_mProj", 0, 64, 1},
+    {EMP_mWorldI, "g_mWorldI", 0, 64, 1},
+    {EMP_mViewI, "g_mViewI", 0, 64, 1},
+    {EMP_mProjI, "g_mProjI", 0, 64, 1},
+    {EMP_mWorldView, "g_mWorldView", 0, 64, 1},
+    {EMP_mViewProj, "g_mViewProj", 0, 64, 1},
+    {EMP_mWorldViewProj, "g_mWorldViewProj", 0, 64, 1},
+    {EMP_mWorldToShadowmap, "g_mWorldToShadowmap", 0, 64, 1},
+    {EMP_mObjToShadowmap, "g_mObjToShadowmap", 0, 64, 1},
+    {EMP_mLightingMapWorld, "g_mLightingMapWorld", 0, 64, 1},
+    {EMP_v3WorldCamPos, "g_v3WorldCamPos", 0, 12, 1},
+    {EMP_aV4LightColor, "g_aV4LightColor", 0, 16, 4},
+    {EMP_aV3LightDirection, "g_aV3LightDirection", 0, 12, 4},
+    {EMP_aV3LightPosition, "g_aV3LightPosition", 0, 12, 4},
+    {EMP_aBLightEnable, "g_aBLightEnable", 0, 4, 4},
+    {EMP_aSkinMatrixPalette, "g_aSkinMatrixPalette", 0, 64, 57},
+    {EMP_fNumIndicesOfOneInstance, "g_fNumIndicesOfOneInstance", 0, 4, 1},
+    {EMP_fTotalElapsedTime, "g_fTotalElapsedTime", 0, 4, 1},
+    {EMP_fFrameDurationTime, "g_fFrameDurationTime", 0, 4, 1},
+    {EMP_DynamicShadowMap, "g_DynamicShadowMap g_DynamicShadowMapSampler", 0, 4, 1},
+    {EMP_DynamicShadowMapSize, "g_DynamicShadowMapSize", 0, 4, 2},
+    {EMP_LightingMapCubeTexture, "g_LightingMapCubeTexture g_LightingMapSampler", 0, 4, 1},
+    {EMP_PlanarShadowTexture, "g_PlanarShadowTexture g_PlanarShadowSampler", 0, 4, 1},
 };
 
 // Each row lists a texture name first and a sampler name second. The texture parameter therefore
 // wins when an effect declares both, and the sampler name is tried only when the first is missing.
-const SMaterialResourceDesc g_aMaterialResourceDesc[MR_COUNT] = {
-    {0, "g_Pass0_Texture g_Pass0_DiffuseTextureSampler"},
-    {1, "g_Pass1_Texture g_Pass1_DiffuseTextureSampler"},
-    {2, "g_Pass2_Texture g_Pass2_DiffuseTextureSampler"},
-    {3, "g_Pass3_Texture g_Pass3_DiffuseTextureSampler"},
-    {4, "g_AmbientOcclusionMap g_AmbientOcclusionMapSampler"},
-    {5, "g_StaticShadowMap g_StaticShadowMapSampler"},
-    {6, "g_AuxMapTexture g_AuxMapSampler"},
-    {7, "g_NormalmapATexture g_NormalmapASampler"},
-    {8, "g_NormalmapBTexture g_NormalmapBSampler"},
-    {9, "DiffuseTexture DiffuseTextureSampler"},
-    {10, "NormalMapTexture NormalMapTextureSampler"},
-    {11, "SpecularMapTexture SpecularMapTextureSampler"},
-    {12, "g_EnvMapCubeTexture g_EnvMapCubeTextureSampler"},
-    {13, "g_DepthTexture g_DepthTextureSampler"},
-    {14, "g_Pass0_SecondaryTexture g_Pass0_SecondaryTextureSampler"},
-    {15, "g_SecondaryNormalMapTexture g_SecondaryNormalMapTextureSampler"},
+constexpr SMaterialResourceDesc g_aMaterialResourceDesc[MR_COUNT] = {
+    {MR_Pass0_Texture, "g_Pass0_Texture g_Pass0_DiffuseTextureSampler"},
+    {MR_Pass1_Texture, "g_Pass1_Texture g_Pass1_DiffuseTextureSampler"},
+    {MR_Pass2_Texture, "g_Pass2_Texture g_Pass2_DiffuseTextureSampler"},
+    {MR_Pass3_Texture, "g_Pass3_Texture g_Pass3_DiffuseTextureSampler"},
+    {MR_AmbientOcclusionMap, "g_AmbientOcclusionMap g_AmbientOcclusionMapSampler"},
+    {MR_StaticShadowMap, "g_StaticShadowMap g_StaticShadowMapSampler"},
+    {MR_AuxMapTexture, "g_AuxMapTexture g_AuxMapSampler"},
+    {MR_NormalmapATexture, "g_NormalmapATexture g_NormalmapASampler"},
+    {MR_NormalmapBTexture, "g_NormalmapBTexture g_NormalmapBSampler"},
+    {MR_DiffuseTexture, "DiffuseTexture DiffuseTextureSampler"},
+    {MR_NormalMapTexture, "NormalMapTexture NormalMapTextureSampler"},
+    {MR_SpecularMapTexture, "SpecularMapTexture SpecularMapTextureSampler"},
+    {MR_EnvMapCubeTexture, "g_EnvMapCubeTexture g_EnvMapCubeTextureSampler"},
+    {MR_DepthTexture, "g_DepthTexture g_DepthTextureSampler"},
+    {MR_Pass0_SecondaryTexture, "g_Pass0_SecondaryTexture g_Pass0_SecondaryTextureSampler"},
+    {MR_SecondaryNormalMapTexture, "g_SecondaryNormalMapTexture g_SecondaryNormalMapTextureSampler"},
 };
 
 namespace {
+
+// ---- the rules of the descriptor tables, checked when this file is compiled
+// One name with its terminator must fit this buffer; FindMaterialParamByNames skips a longer one.
+constexpr size_t kParamNameBuffer = 128;
+
+// Row i must carry id i. That makes the ids ascend, which the searches by id need, and it catches
+// an enumerator without a row: the arrays are sized by the enumerations, so a missing row would
+// otherwise be filled with zeros unnoticed.
+template <class Row, size_t N>
+constexpr bool RowsFollowEnum(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].id != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// Every row must list at least one name, and no name may be too long for the lookup.
+template <class Row, size_t N>
+constexpr bool NamesFitLookup(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.names) return false;
+    size_t length = 0, longest = 0;
+    for (const char* p = row.names; *p; ++p) {
+      length = *p == ' ' ? 0 : length + 1;
+      if (length > longest) longest = length;
+    }
+    if (longest == 0 || longest >= kParamNameBuffer) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(g_aInternalMaterialParamDesc) && NamesFitLookup(g_aInternalMaterialParamDesc),
+              "g_aInternalMaterialParamDesc needs one row per enumerator, in order, with usable names");
+static_assert(RowsFollowEnum(g_aExternalMaterialParamDesc) && NamesFitLookup(g_aExternalMaterialParamDesc),
+              "g_aExternalMaterialParamDesc needs one row per enumerator, in order, with usable names");
+static_assert(RowsFollowEnum(g_aMaterialResourceDesc) && NamesFitLookup(g_aMaterialResourceDesc),
+              "g_aMaterialResourceDesc needs one row per enumerator, in order, with usable names");
 
 // ---- the requirement names: a base name, optionally followed by an index
 struct SElementName {
@@ -139,11 +176,11 @@
   uint8_t type;
   uint8_t usage;
   bool bare;          // the base name alone is accepted (index 0)
-  unsigned maxIndex;  // highest numbered form
+  unsigned maxIndex;  // highest numbered form, two digits at most
 };
 
 // No base name here is a prefix of another, so the parser can decide on the first row whose base
-// matches. A new row has to keep that property or be placed with care. "attr" is the one row that
+// matches. ElementNamesParse below holds new rows to that property. "attr" is the one row that
 // needs a number: "attr0" is accepted, plain "attr" is not.
 constexpr SElementName kMaterialElementNames[] = {
     {"position", DECLTYPE_FLOAT3, DECLUSAGE_POSITION, true, 7},
@@ -158,6 +195,24 @@
     {"attr", DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, false, 15},
 };
 
+// One token with its terminator must fit this buffer; AddRequiredVertexElements skips a longer one.
+constexpr size_t kElementTokenBuffer = 32;
+
+// Every base must consist of lower-case letters, leave room in the token buffer for a two-digit
+// index, allow no index beyond two digits, and not be the start of another base.
+constexpr bool ElementNamesParse() {
+  for (const SElementName& n : kMaterialElementNames) {
+    const std::string_view base(n.base);
+    if (base.empty() || base.size() + 2 >= kElementTokenBuffer || n.maxIndex > 99) return false;
+    for (const char c : base)
+      if (c < 'a' || c > 'z') return false;
+    for (const SElementName& other : kMaterialElementNames)
+      if (&other != &n && std::string_view(other.base).starts_with(base)) return false;
+  }
+  return true;
+}
+static_assert(ElementNamesParse(), "kMaterialElementNames holds a base name the parser cannot tell apart or reach");
+
 // Returned for every name that cannot be parsed; AddRequiredVertexElements recognises it through
 // IsEnd and skips the token.
 constexpr SVertexElement kNoElement{0, DECLTYPE_UNUSED, DECLUSAGE_UNUSED, 0};
@@ -190,7 +245,7 @@
   // "not found" throughout, so callers test the result as a boolean.
   if (!effect || !names) return 0;
   const char* p = names;
-  char name[128];
+  char name[kParamNameBuffer];
   while (*p) {
     while (*p == ' ') ++p;
     // By the time a token is examined, p already stands behind it, so every continue below moves
@@ -199,7 +254,7 @@
     while (*p && *p != ' ') ++p;
     const size_t length = static_cast<size_t>(p - start);
     // Length 0 arises only from trailing spaces, where p is at the terminator and the loop stops.
-    // A name of 128 characters or more is skipped, since the buffer needs room for the terminator.
+    // A name of kParamNameBuffer characters or more is skipped, as the terminator needs room too.
     if (length == 0 || length >= sizeof name) continue;
     std::memcpy(name, start, length);
     name[length] = '\0';
@@ -358,7 +413,7 @@
   if (!text) return true;
   bool ok = true;
   const char* p = text;
-  char token[32];
+  char token[kElementTokenBuffer];
   while (*p) {
     while (*p == ' ') ++p;
     const char* start = p;
